When `veldora demo DIR` is interrupted while moving its finished station into DIR, the next run finishes the move. That run silently replaces any file made in DIR since, even a real CALLS.DAT. It should refuse, name the file, and leave both DIR and the waiting station as they are.

The steps around this recovery must also report their failures as the command's usual one-line failure, with the reason. These are marking the station complete before the move, reading the building folder, and clearing away a half-built folder. Otherwise a finished station can be lost, or the message explains nothing.

The recovery branch of `make_demo_station` rests on one test: if the `kComplete` marker exists in the building folder, it calls `move_station` and reports that the move is finished. `move_station` lists the folder, puts the log last and calls `fs::rename` for each name. On POSIX a rename onto an existing file replaces it without a word, and nothing in this branch looks at what the data directory already holds.

That matters because time passes between the two runs. Take `dir` as `demo` and the folder as `/tmp/demo.new`, with `CALL.IDX` already moved and `CALLS.DAT` still waiting. The operator then creates a log of their own in `demo`, for example with `veldora init`, which makes whatever is missing. Under the present lines the next demo run renames the waiting `CALLS.DAT` over that log and prints that it has finished moving the demonstration data. The operator's calls are gone.

The state on disk is enough to tell this case apart. A rename takes the file out of the folder in the same step that puts it into the directory, so an interrupted move leaves each name in one place or the other. A name that is present in both therefore belongs to a file that did not come from the interrupted move. I can refuse on that condition alone, without recording which files have been moved.

I put the check in a new helper, `finish_move`, which looks at every waiting name before it moves any of them. Checking inside the rename loop would be shorter, but the loop could then move several files before it meets the conflict, and the directory would hold a mixture. With the check first, a refusal changes nothing in either place. In the example the new lines throw a `CommandFailure` whose text starts with `demo/CALLS.DAT is already there`. It then names `/tmp/demo.new` and gives two ways out: move the file elsewhere and run again, or remove the folder.

For the comparison I use `file_exists`, not `fs::exists`, because the program matches file names without regard to case. A `calls.dat` written by another tool is the same table to the log, so it has to stop the move as well. A plain `fs::exists` on a case-sensitive file system would miss it and leave two logs side by side.

I keep the check out of `move_station` itself, because a fresh run uses that function too. According to its declaration, `make_demo` already refuses when one of its files is in the target, and a fresh run would append its advice to run the command again, which is poor advice for a conflict. Only the recovery branch needs the extra look.

The recovery also depends on the marker being there. At present it is written by a temporary `std::ofstream` whose state nobody examines. If the file cannot be created, the run goes on, sets `cleanup.keep` and starts moving. Should the move then stop halfway, the next run finds no marker, takes the folder for a half-built one and deletes it with the files still waiting in it. The advice to run the same command again would destroy what it promises to finish.

So `mark_complete` writes the marker through `table::posix_file_system()`, whose calls return errno values, and it syncs the file as well. I prefer this to testing the stream, because a stream gives only a yes or no and the command's failure line should carry a reason. On a full disk the new lines can give `cannot write /tmp/demo.new/.complete: No space left on device`. The failure is thrown before `cleanup.keep` becomes true and before any file has been moved, so the incomplete attempt is still removed. `<fstream>` then has no use left here.

Listing the folder has a similar gap. The range-based `for` over `fs::directory_iterator` uses the throwing constructor and increment, so an unreadable folder raises `fs::filesystem_error`. The command promises a `CommandFailure` for a refusal or a failure to write, and its front end probably has no handler for anything beyond that and `Error`. The listing moves into `station_files`, which uses the `std::error_code` forms and returns the problem as a string, as `move_station` already does. Both `move_station` and `finish_move` need the list, so sharing it also keeps the exclusion of the marker and the position of the log in one place.

The last gap is the half-built folder. `fs::remove_all(folder, ec)` fills `ec`, but nothing reads it. If the folder cannot be removed, execution reaches `fs::create_directory`, which returns false for an existing directory and clears `ec`. With libstdc++ the operator then reads `cannot create /tmp/demo.new beside demo: Success`. Testing `ec` straight after the removal gives the true reason, such as `Permission denied`. A folder that does not exist is no error for `remove_all`, so an ordinary first run passes this test.

The normal recovery keeps its result. If the names in the folder are absent from the directory, `finish_move` falls through to `move_station`, and the same line about the interrupted run is printed. An empty folder with only the marker, left by a run killed just before the final removal, has no names to compare and is simply cleared away.

A test should prepare a folder with the marker and a `CALLS.DAT`, put a different `CALLS.DAT` into the directory, and expect a `CommandFailure` with both files unchanged byte for byte. It should repeat this with `calls.dat` in the directory, and include another waiting file to show that this one was not moved either. A second test should take the conflicting file away, run again and find the whole station in place and the folder gone. The failure of the removal can be pinned down with a folder whose contents are write-protected, provided the test does not run as root.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -30,15 +29,38 @@
   return p.string() + ".new";
 }
 
+// Marks the station in folder as whole; the mark is on the disk when this
+// returns. "" or the reason it failed.
+std::string mark_complete(const std::string& folder) {
+  const std::string path = (fs::path(folder) / kComplete).string();
+  int err = 0;
+  const std::unique_ptr<table::File> marker = table::posix_file_system().create(path, err);
+  if (marker) err = marker->write_at(0, "\n", 1);
+  if (marker && !err) err = marker->sync();
+  if (!marker || err) return "cannot write " + path + ": " + std::strerror(err);
+  return {};
+}
+
+// Puts the names of the station's files that lie in folder into names, the
+// log last. "" or the reason it failed.
+std::string station_files(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != kComplete) names.push_back(name);
+  }
+  if (ec) return "cannot read " + folder + ": " + ec.message();
+  const std::string& log = schema::kCalls.file;
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n != log; });
+  return {};
+}
+
 // Moves the finished station from folder into dir, the log last, so that a
 // directory holding CALLS.DAT holds all of it; then removes the folder.
 // "" or the reason it failed.
 std::string move_station(const std::string& folder, const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename() != kComplete) names.push_back(e.path().filename().string());
-  const std::string& log = schema::kCalls.file;
-  std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n != log; });
+  if (std::string problem = station_files(folder, names); !problem.empty()) return problem;
   for (const std::string& n : names) {
     std::error_code ec;
     fs::rename(fs::path(folder) / n, fs::path(dir.empty() ? "." : dir) / n, ec);
@@ -51,6 +73,20 @@
   return {};
 }
 
+// Finishes the move that an interrupted run began. A rename takes a file out
+// of folder as it puts it into dir, so a name found in both is that of a file
+// the run did not move there: then nothing is moved and nothing replaced.
+// "" or the reason it failed.
+std::string finish_move(const std::string& folder, const std::string& dir) {
+  std::vector<std::string> names;
+  if (std::string problem = station_files(folder, names); !problem.empty()) return problem;
+  for (const std::string& n : names)
+    if (file_exists(in_dir(dir, n)))
+      return in_dir(dir, n) + " is already there, and an interrupted run left its own in " + folder +
+             "; move the file elsewhere and run the same command again, or remove " + folder;
+  return move_station(folder, dir);
+}
+
 }  // namespace
 
 void make_demo_station(const std::string& dir, int size, std::uint64_t seed, std::ostream& out) {
@@ -60,12 +96,14 @@
   const std::string folder = building_folder(dir);
   std::error_code ec;
   if (fs::exists(fs::path(folder) / kComplete, ec)) {
-    // A run killed while it moved a finished station: finish the move.
-    if (std::string problem = move_station(folder, dir); !problem.empty()) throw CommandFailure{problem};
+    // A run killed while it moved a finished station: finish the move,
+    // unless dir has been given files of the same names.
+    if (std::string problem = finish_move(folder, dir); !problem.empty()) throw CommandFailure{problem};
     out << "finished moving the demonstration data that an interrupted run left in " << folder << "\n";
     return;
   }
   fs::remove_all(folder, ec);  // what a run killed while building left
+  if (ec) throw CommandFailure{"cannot clear " + folder + " for the demonstration data: " + ec.message()};
   for (const std::string& f : {schema::kPrefix.file, schema::kPrefixIndex.file})
     if (file_exists(in_dir(dir, f)))
       throw CommandFailure{in_dir(dir, f) + " is already there; the demonstration data go into a directory of their own"};
@@ -85,7 +123,8 @@
     throw CommandFailure{in_dir(dir, r.existing) + " is already there; the demonstration data go into a directory of their own"};
   std::ostringstream prefix_lines;
   install_prefix_table(folder, shipped_table_places(), prefix_lines);
-  std::ofstream(fs::path(folder) / kComplete).put('\n');
+  // Without the mark the next run would throw away what a broken move left.
+  if (std::string problem = mark_complete(folder); !problem.empty()) throw CommandFailure{problem};
   if (int e = table::posix_file_system().sync_dir(folder))
     throw CommandFailure{"cannot write " + folder + ": " + std::strerror(e)};
   cleanup.keep = true;
